When the backup folder is chosen through a symbolic link, the size estimate behaves as if no backup exists. It does not compare files with the copies already there, and it does not leave the backup folder out when it lies inside the source. Clearing stale temporary items does nothing for such a folder. Both should work on the folder the link leads to, so that the estimate is right and leftovers go away.

estimateBytesToCopy treats its two folders differently. It runs the source through fs::canonical before opening it, but passes backupFolder exactly as given to both statusAtPath and openDirectory. By the file layer's contract, statusAtPath is an lstat, and openDirectory by absolute path refuses a symbolic link as the last component with ELOOP. The same contract says that a folder chosen through a link is opened by its canonical path, and neither the estimate nor removeStaleTemporaryFiles does that for the backup folder.

Take a backup folder given as /home/u/Backup, a link to /mnt/drive/Backup, and a source whose only file has 4000 bytes and an up-to-date copy. Today statusAtPath reports a symlink, so isDirectory() is false and foldersToLeaveOut stays empty. Then openDirectory fails, backupDir holds no folder, and times falls back to StoredTimes(). With no folder to look copies up in, the file probably counts as missing, and the estimate is 4000. Once the path resolves to /mnt/drive/Backup, the folder opens, the copy is compared, and the estimate is 0. For the same link, removeStaleTemporaryFiles fails to open the folder and silently returns, so a leftover temporary item stays there. With the resolved path, the overload that takes an open Directory gets its folder and can remove the item.

I put the resolution in one small helper, resolvedFolder, and use it for the source as well, because the source already follows exactly this rule: the canonical path, or the path as given when resolving fails. Making openDirectory follow links instead would be wrong, since its refusal is a deliberate promise to the whole program. The estimate needs the resolved path twice, for the identity check and for opening, so I resolve it once at the top. That way both steps start from the same path. If a link is put at the resolved path afterwards, openDirectory still refuses it.

A missing backup folder, or a link whose target is gone, makes fs::canonical report an error. The helper then returns the given path, openDirectory fails as it does now, and the estimate goes on without a backup folder. A plain folder path names the same folder after resolving. Where a link stands earlier in the path, the only difference is that the opened Directory carries its canonical path, which serves messages and the identity check. The stale removal still works relative to the opened folder, so links below it are no more followed than before.

Tests should pin down three cases with a linked backup folder: an up-to-date copy gives an estimate of 0, a backup folder lying inside the source adds nothing to the estimate, and a stale temporary item is gone after the removal. A dangling link should still give the full size of the source and no failure.

@@ -14,6 +14,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path to open a chosen folder by. The file layer refuses a link as the last component, so a
+// folder chosen through one is opened by its canonical path; a path that cannot be resolved stays
+// as given, and opening it tells why.
+fs::path resolvedFolder(const fs::path& folder)
+{
+    std::error_code error;
+    const fs::path resolved = fs::canonical(folder, error);
+    return error ? folder : resolved;
+}
 
 bool needsCopy(FolderCache* copies, std::string_view relative, const SourceEntry& entry, const StoredTimes& times)
 {
@@ -49,16 +59,16 @@
 {
     platform::WalkOptions options;
     options.cancel = cancel;
+    // Resolved once, so that the folder left out of the scan and the one compared with are the same.
+    const fs::path resolvedBackup = resolvedFolder(backupFolder);
     // The backup folder mounted inside the source holds nothing the run will copy.
-    if (const auto backup = m_fileSystem.statusAtPath(backupFolder); backup && backup->isDirectory())
+    if (const auto backup = m_fileSystem.statusAtPath(resolvedBackup); backup && backup->isDirectory())
         options.foldersToLeaveOut.push_back({backup->device, backup->inode});
     const SourceScan scan = scanSource(source, filter, options);
     if (scan.entries.empty())
         return 0;
-    std::error_code error;
-    const fs::path resolvedSource = fs::canonical(source, error);
-    const auto sourceDir = m_fileSystem.openDirectory(error ? source : resolvedSource);
-    const auto backupDir = m_fileSystem.openDirectory(backupFolder);
+    const auto sourceDir = m_fileSystem.openDirectory(resolvedFolder(source));
+    const auto backupDir = m_fileSystem.openDirectory(resolvedBackup);
     // The run's own rule: the same times compare the same way.
     const StoredTimes times = backupDir ? StoredTimes::probe(m_fileSystem, *backupDir) : StoredTimes();
     std::optional<FolderCache> copies;
@@ -79,7 +89,7 @@
 
 void FileCopier::removeStaleTemporaryFiles(const fs::path& backupFolder, const platform::CancelToken& cancel) const
 {
-    if (const auto folder = m_fileSystem.openDirectory(backupFolder))
+    if (const auto folder = m_fileSystem.openDirectory(resolvedFolder(backupFolder)))
         removeStaleTemporaryFiles(*folder, cancel);
 }
 
